The overlay text tests draw nearly every text onto a bitmap filled with one uniform value. They therefore say little about two things the viewer depends on: a later text must fully replace what its cells held before, and pixels outside the cells must keep their own differing values. The comparison loops are also written out again in several tests, and not each of them checks the guard bytes. We want tests for overlapping and repeated texts and for clipping over varied content, with stray writes caught there too. No existing check may become weaker.

The tests compare the bitmap with `expected_pixel`, which returns 255 or 0 inside a character cell and the constant `untouched`, which is 7, everywhere else. That fallback ties the model to one situation: a bitmap that still holds only 7 when the text is drawn. As soon as a bitmap has other content, the function gives the wrong answer for pixels outside the cells.

This matters because overlay text is drawn into a frame, and a frame has a picture in it. The contract of `draw_text` is pen 255 on pen 0 with each cell's background filled, clipped to the bitmap. Two consequences of it are hardly tested: the result inside a cell does not depend on what was there, and a pixel outside the cells keeps whatever value it had. A uniform background of 7 shows the second only for the value 7. The first is tried on earlier text only where a blank text follows "AB", so no visible glyph is ever drawn over another one.

There is also an unevenness in the checks. `ClipsAtEveryEdge` asserts `guards_intact()` before it compares pixels, while the loops for "Wg" and "ABCD" compare only the pixels inside the bitmap. If I wrote a third and fourth copy of that loop for new cases, I would have to remember the guard check each time.

The smallest useful change to the model is to give `expected_pixel` one more parameter, the value the pixel held before the draw, and to return that value outside the cells. The branch inside a cell stays as it is, because there the old value must not matter. With a fresh bitmap the old value is 7, so the existing cases expect exactly what they expect now.

The drawing and the comparison then belong together, because the old values have to be saved before `draw_text` runs. I put both in `draws_exactly`, which copies `bytes`, draws, checks the guards and compares every pixel. It returns a `testing::AssertionResult`, so a failure names the pixel, its value and the wanted value, while the call site can still append the text position. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on after a failure.

I considered keeping a second, expected bitmap inside `GuardedBitmap` and updating it with every draw. That would work for sequences of texts, but it needs a second drawing routine in the test, with clipping of its own. Asking a per-pixel question against a snapshot needs no clipping at all, since it visits only pixels that exist. That independence from the clipping in `draw_text` is worth keeping.

For varied content, `GuardedBitmap` gets `fill_with_pattern`, which sets pixel i to the low byte of i * 37 + 11. It writes only the pixels, so the guards stay at `untouched` and `guards_intact` keeps its meaning. In a bitmap 20 pixels wide, pixel 0,5 has index 100 and receives 127. Take the clipping case with x at -3 and baseline 2: the cells occupy rows -4 to 3, so pixel 0,5 lies below them. Today the test can only expect 7 there. Over the pattern it expects 127, and over the plain background it still expects 7.

The pattern must not simply replace the plain background in the clipping test, because that would lose a little strength. In the 20 by 10 bitmap the pattern puts 0 at index 145, which is pixel 5,7, so a forgotten clear at that pixel would go unnoticed. The value 7 is never a correct result inside a cell and therefore exposes every missed write. For this reason each combination of x and baseline runs twice, once on each background.

The new overlap test starts from the pattern on a 40 by 20 bitmap and draws "88:8" at x 2 with baseline 8, which fills columns 2 to 33 and rows 2 to 9. Drawing "11.1" in the same place must leave nothing of the earlier glyphs. "WM" at x 6 with baseline 12 then covers columns 6 to 21 and rows 6 to 13, so it cuts through old cells and also reaches fresh pattern. Pixel 6,12 holds 73 before that draw and must hold 0 or 255 afterwards, depending on the glyph, while pixel 4,4 keeps what "11.1" left there. A final "7" in the first cell checks that a shorter text does not clear the cells beyond its end.

A second new test draws "Wg" at x -3 twice and requires that the whole byte vector is equal after both draws. The comparison with the model already implies this, but the direct check does not rely on the model at all. An overlay that is drawn into the same frame again should look the same, and this states that property plainly.

Two details in the helper need care. The top row is computed as an `int64_t` before `font_baseline` is subtracted, so a baseline near `INT32_MIN` does not overflow in the test itself. A count of zero or less gives an empty expected string instead of being converted to a huge length. For "ABCD" with a count of 2 the expected string is "AB", which the present test writes out by hand.

I leave the loop over the blank cells for a space and "\x80" as it is. `expected_pixel` reads rows through `font_glyph`, and the header says that characters outside 32 to 126 draw as a blank cell. The explicit check for 0 states that more directly than a comparison with the font would. The comment on `GuardedBitmap` needs one small correction, because the pixels hold `untouched` only until a test fills them with the pattern.

@@ -15,13 +15,17 @@
 constexpr std::size_t guard = 64;
 
 // A bitmap with guard bytes before and after its pixels, all set to
-// `untouched`, so that a stray write shows even without a sanitizer.
+// `untouched` at first, so that a stray write shows even without a sanitizer.
 struct GuardedBitmap {
     GuardedBitmap(int32_t w, int32_t h)
         : bytes(guard + static_cast<std::size_t>(w) * h + guard, untouched), bitmap{w, h, bytes.data() + guard} {}
     std::vector<uint8_t> bytes;
     Bitmap bitmap;
     uint8_t at(int x, int y) const { return bitmap.pixels[y * bitmap.width + x]; }
+    // Gives the pixels many different values; the guards stay as they are.
+    void fill_with_pattern() {
+        for (int i = 0; i < bitmap.width * bitmap.height; ++i) bitmap.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
     bool guards_intact() const {
         for (std::size_t i = 0; i < guard; ++i)
             if (bytes[i] != untouched || bytes[bytes.size() - 1 - i] != untouched) return false;
@@ -31,24 +35,41 @@
 
 // What a pixel must hold after drawing text with its first cell at x and its
 // cells' top row at top: the glyph's bit as pen 255 or 0 inside a cell,
-// untouched elsewhere.
-uint8_t expected_pixel(int px, int py, int64_t x, int64_t top, const std::string& text) {
+// the value it held before elsewhere.
+uint8_t expected_pixel(int px, int py, int64_t x, int64_t top, const std::string& text, uint8_t before) {
     for (std::size_t c = 0; c < text.size(); ++c) {
         int64_t cell_x = x + static_cast<int64_t>(c) * font_width;
         if (px < cell_x || px >= cell_x + font_width || py < top || py >= top + font_height) continue;
         uint8_t bits = font_glyph(static_cast<unsigned char>(text[c]))[py - top];
         return (bits & (0x80 >> (px - cell_x))) ? 255 : 0;
     }
-    return untouched;
+    return before;
+}
+
+// Draws count characters of text into b and checks every pixel against the
+// cells drawn and the pixel's value before, and the guards for stray writes.
+testing::AssertionResult draws_exactly(GuardedBitmap& b, int32_t x, int32_t baseline, const char* text, int32_t count) {
+    const std::vector<uint8_t> before = b.bytes;
+    const std::string drawn(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int64_t top = int64_t{baseline} - font_baseline;
+    host::draw_text(b.bitmap, x, baseline, text, count);
+    if (!b.guards_intact()) return testing::AssertionFailure() << "guard bytes overwritten";
+    for (int py = 0; py < b.bitmap.height; ++py)
+        for (int px = 0; px < b.bitmap.width; ++px) {
+            const uint8_t held = before[guard + static_cast<std::size_t>(py) * b.bitmap.width + px];
+            const int got = b.at(px, py);
+            const int want = expected_pixel(px, py, x, top, drawn, held);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << px << "," << py << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawText, CellsStandSixRowsAboveTheBaselineInPen255OnPen0) {
     GuardedBitmap b(40, 20);
-    host::draw_text(b.bitmap, 3, 10, "Wg", 2);
     // Baseline 10: the cells cover rows 4..11 and columns 3..18; the blank
     // parts of each cell are cleared to pen 0.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(b.at(x, y), expected_pixel(x, y, 3, 4, "Wg")) << x << "," << y;
+    ASSERT_TRUE(draws_exactly(b, 3, 10, "Wg", 2));
     EXPECT_EQ(b.at(2, 4), untouched);
     EXPECT_EQ(b.at(3, 3), untouched);
     EXPECT_EQ(b.at(3, 12), untouched);
@@ -61,9 +82,7 @@
 
 TEST(DrawText, CountLimitsTheCellsAndBlanksClearTheirCells) {
     GuardedBitmap b(40, 10);
-    host::draw_text(b.bitmap, 0, 6, "ABCD", 2);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(b.at(x, y), expected_pixel(x, y, 0, 0, "AB")) << x << "," << y;
+    ASSERT_TRUE(draws_exactly(b, 0, 6, "ABCD", 2));
     // A space and a character outside the font leave cleared cells.
     host::draw_text(b.bitmap, 0, 6, " \x80", 2);
     for (int y = 0; y < 8; ++y)
@@ -81,15 +100,35 @@
     // and positions wholly outside.
     for (int x : {-40, -12, -3, 0, 5, 15, 19, 20, 25}) {
         for (int baseline : {-10, -5, 0, 2, 6, 9, 12, 15, 20}) {
-            GuardedBitmap b(20, 10);
-            host::draw_text(b.bitmap, x, baseline, text.c_str(), static_cast<int32_t>(text.size()));
-            ASSERT_TRUE(b.guards_intact()) << x << "," << baseline;
-            for (int py = 0; py < 10; ++py)
-                for (int px = 0; px < 20; ++px)
-                    ASSERT_EQ(b.at(px, py), expected_pixel(px, py, x, baseline - font_baseline, text))
-                        << "text at " << x << "," << baseline << " pixel " << px << "," << py;
+            for (bool patterned : {false, true}) {
+                GuardedBitmap b(20, 10);
+                if (patterned) b.fill_with_pattern();
+                ASSERT_TRUE(draws_exactly(b, x, baseline, text.c_str(), static_cast<int32_t>(text.size())))
+                    << "text at " << x << "," << baseline << (patterned ? " over the pattern" : "");
+            }
         }
     }
+}
+
+TEST(DrawText, ALaterTextReplacesWhatItsCellsHeld) {
+    GuardedBitmap b(40, 20);
+    b.fill_with_pattern();
+    ASSERT_TRUE(draws_exactly(b, 2, 8, "88:8", 4));
+    // In the same cells, nothing of the old glyphs shows through.
+    ASSERT_TRUE(draws_exactly(b, 2, 8, "11.1", 4));
+    // Half a cell to the right and down, parts of the old cells stay.
+    ASSERT_TRUE(draws_exactly(b, 6, 12, "WM", 2));
+    // A shorter text leaves the old cells beyond its end.
+    ASSERT_TRUE(draws_exactly(b, 2, 8, "7", 1));
+}
+
+TEST(DrawText, DrawingTheSameTextAgainChangesNothing) {
+    GuardedBitmap b(40, 20);
+    b.fill_with_pattern();
+    ASSERT_TRUE(draws_exactly(b, -3, 10, "Wg", 2));
+    const std::vector<uint8_t> once = b.bytes;
+    ASSERT_TRUE(draws_exactly(b, -3, 10, "Wg", 2));
+    EXPECT_EQ(b.bytes, once);
 }
 
 TEST(DrawText, ExtremePositionsDrawNothing) {
